When a JSON document is refused for holding the wrong kind of value, the error names the member but not what was found there. For a string list it only says that some element is not a string, which is useless in a large vocabulary file. Please make the type, UUID and integer errors, and the "expected an object" error, also tell what was found, and for lists at which index. Text from string values must not appear in the message. Whole numbers that are too large should no longer be reported simply as "not an integer". Which values are accepted must not change.

The accessors here check a member's type and, when the check fails, pass a fixed phrase such as "is not a string" or "is not a boolean" to fail(), which puts the type name and the key in front of it. At that moment the refused QJsonValue is still in a local variable, yet nothing about it reaches the message. Whoever reads the error knows which member to look at, but must open the document to learn what is wrong with it.

The list case is the worst one. requiredStringList stops at the first element that is not a string and reports "has an element that is not a string". The comment above the loop speaks of a vocabulary file of a million terms, and in a file of that size the phrase gives no practical way to find the bad entry. The position is known when the loop stops, so leaving it out is simply a loss.

The integer messages have a different fault, because they can be wrong on their face. In optionalInt the value 3000000000 is integral but greater than the maximum of int, so inRange is false and the message says "is not an integer". requiredInteger does the same with 1e20, for which toInteger answers its two different defaults. A reader who sees a whole number in the file and that phrase in the error will doubt the reader, not the file.

My plan is to leave each check as it is and to enrich only the phrase given to fail(). A small file-local function, describeFound, turns a QJsonValue into a few words, and withFound appends them in parentheses to the existing phrase. Since the old phrase stays at the front, a person or a test that looks for "is not a string" within the message still finds it.

I considered giving fail() the value as a further parameter, which would make the call sites shorter. It is a member function, so its signature is declared in the class header, and a better message does not justify touching the class declaration. fail() takes a const char*, so I can build a QByteArray and pass its constData(). The temporary lives until the end of the full expression, and fail() copies the text into a QString before it throws, so the pointer is valid for as long as it is used.

What the description reveals needs some care. Numbers and booleans are given in full, because there the value itself usually explains the mistake. For strings I give only the length. The program reads prompts and vocabulary terms through this class, and that is the user's own text, which should not end up in an error message that may be logged or shown. There is also a technical reason: fail() decodes the phrase with QString::fromLatin1, so arbitrary text would be garbled, while a length and my own words are plain ASCII.

The length is still useful for a UUID. The standard form of 8-4-4-4-12 digits with hyphens has 36 characters, and the same UUID in braces has 38. A message that ends in "(found a string of length 38)" therefore points at the braces without quoting the identifier. To have the text at hand, requiredUuid has to keep the result of requiredString in a local variable instead of passing it straight to uuidFromText. A member that is not a string at all still fails earlier, in requiredString, and gets that accessor's message.

Numbers need a formatting choice. Going through toDouble would round whole numbers beyond 2^53, and a fixed precision could cut digits off a fraction. QJsonValue::toVariant yields a qlonglong when the value is stored as a whole number and a double otherwise, and converting that variant to a string keeps the digits that matter. So 2.5 is shown as 2.5, 3000000000 appears with all its digits, and 1e20 comes out as 1e+20.

For the list I do not need a separate counter. Each element that passes is appended to result, and the first one that does not pass throws, so result.size() is exactly the zero-based index of the refused element. The index is worked into text only on the failing path, so a valid file of a million terms pays nothing extra. I write "at index" in the message, which programmers read as counting from zero.

Take a list holding "alpha", "beta" and null. At present the problem text is "has an element that is not a string" and nothing more. With the new code it is "has an element that is not a string (found null at index 2)". An element that is a number, an array or a nested object is named in the same way, so a term that lost its quotes can be told from one that was wrapped in an array by mistake.

Now take an optional integer member with the value 3000000000. Today it gives "is not an integer". Afterwards it gives "is not an integer in the 32-bit range (found the number 3000000000)". The same wording is also true of 2.5, so the combined condition on integral and inRange can stay one branch. requiredInteger gets the matching phrase with the 64-bit range, which also remains true when the member is a string. In optionalInt a quoted "3" is still caught by the earlier isDouble test and now reads "is not a number (found a string of length 1)".

The constructor does not go through fail(), because there is no key to name yet. It throws DecodingError with "expected an object" by itself, so it needs the description separately. Here the value can be null or even undefined, for instance when a caller passes on the result of a lookup that found nothing, and describeFound covers both: null is called null, and undefined is called "no value". The type name and the phrase go into a single arg() call, as they do in fail(), so a percent sign in the type name does no harm.

The message for an absent member is a separate matter, since there is no mismatching value to describe, and the example in the comment on fail(), Rule: "id" is missing, still holds. I add a second example there for the longer form and note that the phrase is read as Latin-1, because that now matters to anyone who composes one. The exception type is still DecodingError, so code that catches it works as before. Only something that compares a whole mismatch message would notice, and I should check that no test or caller does so.

Tests should pin the composed text for one case of each kind: a number where a string is expected, a string where a boolean is expected, an object where an array is expected, and a number given to the constructor. Beyond those, I want a list whose wrong element is not the first, so that the index is really checked, and a braced UUID that reports length 38. For the integers, 2.5 and a whole number just above the int maximum should both be refused, while 3.0 should still be read as 3. One test should also confirm that the content of a malformed UUID string does not occur in what().

@@ -8,26 +8,74 @@
 #include "core/coding/decoding_error.h"
 #include "core/coding/uuid_text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace pemroy {
+
+namespace {
+
+// Says in a few words what a refused value is. Numbers and booleans are given in full, since the
+// value itself is usually the mistake. Of a string only the length is told: prompts and vocabulary
+// terms are the user's own text and do not belong in an error message. The result is plain ASCII,
+// as fail() needs it.
+QByteArray describeFound(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "the boolean true" : "the boolean false";
+    case QJsonValue::Double:
+        // toVariant keeps a stored whole number as qlonglong, so a large one is not rounded the
+        // way toDouble would round it.
+        return "the number " + value.toVariant().toString().toLatin1();
+    case QJsonValue::String:
+        return "a string of length " + QByteArray::number(value.toString().size());
+    case QJsonValue::Array:
+        return "an array of size " + QByteArray::number(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Completes a problem text with the value that caused it, for example:
+// is not a string (found the number 7)
+QByteArray withFound(const char* problem, const QJsonValue& value) {
+    return QByteArray(problem) + " (found " + describeFound(value) + ")";
+}
+
+// The same for an element of an array; the index counts from zero:
+// has an element that is not a string (found null at index 2)
+QByteArray withFoundAt(const char* problem, const QJsonValue& element, qsizetype index) {
+    return QByteArray(problem) + " (found " + describeFound(element) + " at index " +
+           QByteArray::number(index) + ")";
+}
+
+} // namespace
 
 // toObject() gives an empty object for any other kind of value, so the body has to test the value
 // itself; an empty object_ alone could also come from a valid {}.
 JsonObjectReader::JsonObjectReader(const QJsonValue& value, QString typeName)
     : object_(value.toObject()), typeName_(std::move(typeName)) {
     if (!value.isObject()) {
-        throw DecodingError(QStringLiteral("%1: expected an object").arg(typeName_));
+        // No key to name yet, so this does not go through fail().
+        const QByteArray problem = withFound("expected an object", value);
+        throw DecodingError(
+            QStringLiteral("%1: %2").arg(typeName_, QString::fromLatin1(problem)));
     }
 }
 
 QString JsonObjectReader::requiredString(QLatin1String key) const {
     const QJsonValue value = required(key);
     if (!value.isString()) {
-        fail(key, "is not a string");
+        fail(key, withFound("is not a string", value).constData());
     }
     return value.toString();
 }
@@ -35,7 +83,7 @@
 bool JsonObjectReader::requiredBool(QLatin1String key) const {
     const QJsonValue value = required(key);
     if (!value.isBool()) {
-        fail(key, "is not a boolean");
+        fail(key, withFound("is not a boolean", value).constData());
     }
     return value.toBool();
 }
@@ -48,9 +96,11 @@
     // in a vocabulary file of a million terms.
     for (const auto element : array) {
         // One wrong element fails the whole list; toString() would otherwise turn it into a null
-        // string unnoticed.
+        // string unnoticed. All elements before it are in result by then, so the size of result is
+        // the index of the wrong one.
         if (!element.isString()) {
-            fail(key, "has an element that is not a string");
+            fail(key, withFoundAt("has an element that is not a string", element, result.size())
+                          .constData());
         }
         result.append(element.toString());
     }
@@ -60,9 +110,11 @@
 // A member that is no string already fails in requiredString, so the message below is kept for
 // strings of the wrong form.
 QUuid JsonObjectReader::requiredUuid(QLatin1String key) const {
-    const std::optional<QUuid> uuid = uuidFromText(requiredString(key));
+    const QString text = requiredString(key);
+    const std::optional<QUuid> uuid = uuidFromText(text);
     if (!uuid) {
-        fail(key, "is not a UUID");
+        // The length alone often explains it: 36 is right, 38 suggests braces.
+        fail(key, withFound("is not a UUID", text).constData());
     }
     return *uuid;
 }
@@ -73,8 +125,9 @@
     // defaults tell that case apart from a stored 0 or 1.
     const qint64 asZero = value.toInteger(0);
     // For 2.5 the two calls answer 0 and 1, which differ, so it is refused; for 7 both answer 7.
+    // A whole number such as 1e20 is refused the same way, hence the range in the message.
     if (!value.isDouble() || asZero != value.toInteger(1)) {
-        fail(key, "is not an integer");
+        fail(key, withFound("is not an integer in the 64-bit range", value).constData());
     }
     return asZero;
 }
@@ -82,7 +135,7 @@
 QJsonArray JsonObjectReader::requiredArray(QLatin1String key) const {
     const QJsonValue value = required(key);
     if (!value.isArray()) {
-        fail(key, "is not an array");
+        fail(key, withFound("is not an array", value).constData());
     }
     return value.toArray();
 }
@@ -93,7 +146,7 @@
         return std::nullopt;
     }
     if (!value->isString()) {
-        fail(key, "is not a string");
+        fail(key, withFound("is not a string", *value).constData());
     }
     return value->toString();
 }
@@ -106,7 +159,7 @@
     // Kept apart from the integer test for a clearer message: "3" in quotes is not a number, while
     // 2.5 is not an integer.
     if (!value->isDouble()) {
-        fail(key, "is not a number");
+        fail(key, withFound("is not a number", *value).constData());
     }
     const double number = value->toDouble();
     const bool integral = std::isfinite(number) && std::trunc(number) == number;
@@ -115,7 +168,7 @@
     // The range is checked before the cast, since converting a double beyond int is undefined. 3.0
     // passes as 3.
     if (!integral || !inRange) {
-        fail(key, "is not an integer");
+        fail(key, withFound("is not an integer in the 32-bit range", *value).constData());
     }
     return static_cast<int>(number);
 }
@@ -137,7 +190,9 @@
 }
 
 // The three texts go into a single arg() call, so a percent sign inside the type name or key is
-// not taken for a placeholder. A result looks like: Rule: "id" is missing.
+// not taken for a placeholder. The problem is read as Latin-1. Results look like:
+// Rule: "id" is missing
+// Rule: "id" is not a string (found the number 7)
 void JsonObjectReader::fail(QLatin1String key, const char* problem) const {
     throw DecodingError(
         QStringLiteral("%1: \"%2\" %3").arg(typeName_, key, QString::fromLatin1(problem)));
